The accessibility tests repeat themselves and check more indirectly than they need to. Both tests fetch the window's accessible interface and check it for null on their own, through a const_cast helper. The announcement checks collect whole event records, although the tests need only the texts that assistive technology reads back. They then compare a count and individual entries, so an unexpected announcement shows up as a wrong number, not as the text that was said. Please simplify this so that each test states the announced texts directly. Keep every existing check at least as strict, and leave the program untouched.

The two tests need two things from the fixture: the window's accessible interface and the texts announced so far. For the first, accessibleWindow() is a const member function, so it has to const_cast the window before passing it to queryAccessibleInterface. Each test then stores the result in a local pointer and repeats the same ASSERT_NE. For the second, messageAnnouncements() returns full Announcement records, but the tests read only their number and their description. The type and object fields serve only the filter inside that function.

The interface is a precondition of both tests, just like the platform's accessibility, which SetUp already asserts. I therefore fetch it in SetUp, right after accessibility is switched on, and keep it in a fixture member. SetUp is not const, so &window converts to QObject* without a cast. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the handler and the active state are restored and no test can dereference a null pointer.

I considered a helper that fetches the interface, asserts it and compares the name and description in one call. An ASSERT inside a helper returns only from that helper, so the test body would run on after the failure. Such a helper would also check the name after the tired text, which the tests do not do today. Fetching the interface once in SetUp avoids both effects and leaves the existing name and description checks as they stand.

For the announcements, Listen can decide straight away which events matter. Only DescriptionChanged and NameChanged ever pass the filter today, so I let Listen return early for any other type, and Announcement no longer needs its type field. The comparison with &window has to stay in the fixture, because Listen is a plain function that does not know the window. The description must still be read inside Listen, at the moment of the event. Reading it later would give the current text for every entry and hide a wrong announcement. The comment above heard has to say that only these changes are kept.

The fixture function then returns a std::vector<QString> in the order heard, and the tests compare it with the list they expect. Suppose a blink wrongly announced the win text again. The present check after the laps compares a size of 3 with 2, and its failure shows only those two numbers and a fixed message. The new check compares the three texts "Zaffle 1 wins!", "Zaffle 1 wins!" and "Zaffle 1 tired." with the expected two, so the repeated text itself is in the failure output.

In the correct case the list holds "Zaffle 1 wins!" after the win, and both texts once the winner is tired. The expected list grows the same way: it starts with the first text and gets the second after celebrateAndRunTheLaps(). I keep ASSERT_EQ for these two comparisons, so a mismatch stops the test where a wrong count stops it today. A wrong text with the right count now stops it too, whereas today that is a non-fatal failure.

Two checks become more informative without accepting anything new. Before the win, the list is compared with an empty vector in place of calling empty(), so a premature announcement is shown by its text. After the five finale ticks, the whole list is compared and not just its size of 2. The records are only appended to during a test, so the first two texts are still those already checked, and this holds whenever the size check holds.

One ordering detail changes. In the second test the interface is now obtained before winWithCatOne() and not after it. The first test already obtains it from a fresh window and keeps using it, and the second already keeps its pointer across the celebration and the laps, so I expect no difference. The window outlives TearDown as part of the fixture, and nothing uses the pointer after that. No new test is needed, because the two existing ones exercise all of this.

@@ -17,13 +17,13 @@
 namespace {
 
 struct Announcement {
-    QAccessible::Event type;
     QObject* object;
     QString description;  // what assistive technology reads when it asks back
 };
 
-// QAccessible takes a plain function as its update handler, so what it
-// hears is kept here; the fixture empties it and restores Qt's handler.
+// QAccessible takes a plain function as its update handler, so the changes
+// of a name or description that it hears are kept here; the fixture empties
+// the list and restores Qt's handler.
 // Qt passes events on only while the platform's accessibility is active, as
 // it is when a screen reader listens; the fixture switches it on and back the
 // way Qt's own accessibility tests do (there is no public call for it).
@@ -31,8 +31,10 @@
 
 void Listen(QAccessibleEvent* event)
 {
+    if (event->type() != QAccessible::DescriptionChanged && event->type() != QAccessible::NameChanged)
+        return;
     QAccessibleInterface* target = event->accessibleInterface();
-    heard.push_back({event->type(), event->object(), target ? target->text(QAccessible::Description) : QString()});
+    heard.push_back({event->object(), target ? target->text(QAccessible::Description) : QString()});
 }
 
 class AccessibilityTest : public testing::Test, protected ScriptedWindow {
@@ -44,6 +46,8 @@
         ASSERT_NE(platform, nullptr) << "the offscreen platform offers no accessibility";
         wasActive = platform->isActive();
         platform->setActive(true);
+        accessible = QAccessible::queryAccessibleInterface(&window);
+        ASSERT_NE(accessible, nullptr) << "the window offers no accessible interface";
     }
     void TearDown() override
     {
@@ -52,19 +56,16 @@
         QAccessible::installUpdateHandler(previous);
     }
 
-    QAccessibleInterface* accessibleWindow() const { return QAccessible::queryAccessibleInterface(const_cast<RaceWindow*>(&window)); }
-
-    std::vector<Announcement> messageAnnouncements() const
+    // The text read back at each of the window's announcements, in order.
+    std::vector<QString> announcedTexts() const
     {
-        std::vector<Announcement> found;
+        std::vector<QString> texts;
         for (const Announcement& a : heard) {
-            if (a.object == &window &&
-                (a.type == QAccessible::DescriptionChanged || a.type == QAccessible::NameChanged))
-                found.push_back(a);
+            if (a.object == &window)
+                texts.push_back(a.description);
         }
-        return found;
+        return texts;
     }
-
 
     // Twenty blinks in new colours and sizes, then the laps until the
     // winner is tired.
@@ -83,46 +84,41 @@
     QPlatformAccessibility* const platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
     QAccessible::UpdateHandler previous = nullptr;
     bool wasActive = false;
+    QAccessibleInterface* accessible = nullptr;  // the window's, from SetUp on
 };
 
 TEST_F(AccessibilityTest, WindowIsNamedZaffleAndSaysNothingBeforeTheWin)
 {
-    QAccessibleInterface* accessible = accessibleWindow();
-    ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Zaffle"));
     EXPECT_EQ(accessible->text(QAccessible::Description), QString());
 
     draws.add({0.25f, 0.5f, 0.5f, 0.5f, 0.05f, 0.0f, 0.9f});  // cat 2 runs, cat 3 scratches
     window.runTick(1);
     window.runTick(1);
-    EXPECT_TRUE(messageAnnouncements().empty());
+    EXPECT_EQ(announcedTexts(), std::vector<QString>());
 }
 
 TEST_F(AccessibilityTest, EachNewMessageIsAnnouncedOnceAndReadBack)
 {
     winWithCatOne();
-    QAccessibleInterface* accessible = accessibleWindow();
-    ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Zaffle"));
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Zaffle 1 wins!"));
-    std::vector<Announcement> said = messageAnnouncements();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].description, QStringLiteral("Zaffle 1 wins!"));
+    std::vector<QString> expected{QStringLiteral("Zaffle 1 wins!")};
+    ASSERT_EQ(announcedTexts(), expected);
 
     // Blinking, new sizes and colours are no news; the tired text is.
     celebrateAndRunTheLaps();
     ASSERT_TRUE(window.form().Timer(4).enabled);
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Zaffle 1 tired."));
-    said = messageAnnouncements();
-    ASSERT_EQ(said.size(), 2u) << "announced on a change that left the text alone";
-    EXPECT_EQ(said[1].description, QStringLiteral("Zaffle 1 tired."));
+    expected.push_back(QStringLiteral("Zaffle 1 tired."));
+    ASSERT_EQ(announcedTexts(), expected) << "each new text is announced once, other changes are not";
 
     // The finale only changes colours.
     for (int tick = 0; tick < 5; ++tick) {
         draws.add({0.3f, 0.6f, 0.9f});
         window.runTick(4);
     }
-    EXPECT_EQ(messageAnnouncements().size(), 2u);
+    EXPECT_EQ(announcedTexts(), expected);
 }
 
 }  // namespace
